When a refused run leaves its run notes or report missing or empty, the refusal tests handle it badly. In the table of refusals, the first such file ends the test and hides the results of the later cases. In the LRFD refusal, the last record is read from an empty list, which is undefined behaviour. Such a file should count as an ordinary failure that names the file, and the remaining checks should still run.

Both places want the same thing, that an output file ends with the stop line, and both go wrong when the file has no records. `Records` reads through `ReadBytes`, which gives an empty string for a file that cannot be opened, so a missing file and an empty one both come back as an empty vector. The table loop guards against this with `ASSERT_FALSE(records.empty())`, but a fatal assertion returns from the test body, so the cases after it never run. The LRFD check has no guard and calls `back()` directly on the returned vector.

The situation matters most when a refusal regresses. The status checks before both reads are `EXPECT_EQ`, so the test carries on to the files after a wrong status. Suppose the engine returns 10, its status for a bad file list, and writes no notes. In the table, the present code records the wrong status, then stops at `Pile.kq8r`, and neither `Pile.kq8o` nor any later case is looked at. In the LRFD run, the same outcome calls `back()` on an empty vector, which may crash the test program instead of reporting a failure. With the new check, both places report that `Pile.kq8r` is missing or empty, together with the stop line that was expected, and the table goes on to the report and the next case.

I put the check into one helper, `EndsWithStopLine`, which returns a `testing::AssertionResult`. Changing the `ASSERT` to an `EXPECT` alone would not do, because the following `records.back()` would then run on the empty vector. An `if` with `continue` in the loop would work there, but the LRFD check would need its own copy of the guard. Returning an empty string for a missing file would be shorter, but it would not distinguish a missing file from one whose last record is blank. The helper can state which case occurred, and it keeps the `*** RUN STOPPED: ` prefix in one place, so callers pass only the message.

No check gets weaker. An empty file still fails, and the comparison is still exact equality between the whole last record and the prefix plus the message. For the LRFD project, a notes file ending in the stop line for side resistance (3.4e+38) passes before and after. If the last record named another limit, the check would fail both ways, and the new failure text gives the file's path, the record found and the record expected. The table still adds the case name and file name to its failures.

The comment about `ASSERT` skipping the remaining cases becomes false, so it has to be replaced by one that says the loop carries on. The tests need no new project or expected message, since the refusals themselves are unchanged. What they should pin down is still the exact stop line, now with a missing file as a plain failure.

@@ -53,6 +53,21 @@
     // 70.
     return {"7 70 ", "288000 576000 " + top + " 0 1000000 70 0 1 1 ",
             "288000 576000 " + bottom + " 0 1200000 " + rqd + " 0 1 1 "};
+}
+
+// Checks that the last record of an output file is the stop line with the given message. A missing or empty file
+// fails the check and leaves the rest of the test running.
+testing::AssertionResult EndsWithStopLine(const std::string& path, const std::string& message)
+{
+    const std::string expected = "*** RUN STOPPED: " + message;
+    const std::vector<std::string> records = Records(path);
+    // Records gives an empty list for a missing file too, and back() needs at least one record.
+    if (records.empty())
+        return testing::AssertionFailure() << path << " is missing or empty; expected \"" << expected << "\"";
+    if (records.back() != expected)
+        return testing::AssertionFailure()
+               << path << " ends with \"" << records.back() << "\"; expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each refusal: status 14, one line naming the cause in the run notes and the report, before any computation.
@@ -244,15 +259,10 @@
         std::vector<std::string> project = SandProject();
         refusal.edit(project);
         EXPECT_EQ(RunProject(folder, project), 14) << refusal.name;
-        std::string expected = "*** RUN STOPPED: " + refusal.message;
-        // The notes and the report must both end with the same stop line.
-        for (const char* file : {"Pile.kq8r", "Pile.kq8o"}) {
-            std::vector<std::string> records = Records(folder / file);
-            // An ASSERT failure returns from the whole test, so the remaining cases in the table
-            // are skipped.
-            ASSERT_FALSE(records.empty()) << refusal.name;
-            EXPECT_EQ(records.back(), expected) << refusal.name << " in " << file;
-        }
+        // The notes and the report must both end with the same stop line. A failure here, even for
+        // a missing file, does not keep the remaining cases in the table from running.
+        for (const char* file : {"Pile.kq8r", "Pile.kq8o"})
+            EXPECT_TRUE(EndsWithStopLine(folder / file, refusal.message)) << refusal.name << " in " << file;
     }
 }
 
@@ -314,8 +324,9 @@
     lrfd.options.lrfd = "1";
     TestFolder lrfdRun;
     EXPECT_EQ(RunProject(lrfdRun, lrfd.Lines()), 14);
-    EXPECT_EQ(Records(lrfdRun / "Pile.kq8r").back(), "*** RUN STOPPED: soil layer 1: the LRFD resistance factor for "
-                                                     "side resistance (3.4e+38) must lie between 0 and 1");
+    EXPECT_TRUE(EndsWithStopLine(lrfdRun / "Pile.kq8r",
+                                 "soil layer 1: the LRFD resistance factor for side resistance (3.4e+38) must lie "
+                                 "between 0 and 1"));
 }
 
 TEST(InputWarnings, ShaftBelowTheProfileWarnsInTheRunNotesAndTheReport)
